When a sound device test fails, its output gives no reason: what SDL, the assets and the audio class report about the problem is thrown away. A failing test should show that text, so the cause can be read from the output. Passing tests should stay quiet.

SetUp hands both SdlAssets and SdlAudio a callback with an empty body, so every line they log is lost. SdlAudio is documented to explain in one line why it has no device, and SdlAssets to report a missing or corrupt file once. Those are the lines someone needs when ASSERT_TRUE(audio_->Open()) fails, yet the output only says that the value is false. The SDL_Init check has the same weakness: it prints the return value and leaves out SDL's own error text.

I want one callback that appends each line to a string in the fixture, and TearDown to show that string if the test has failed. Streaming the string into the Open() assertion alone would be shorter, but it would miss a clip that cannot be loaded later, in the body of a test. TearDown also runs after a fatal failure in SetUp, so a single place there covers both cases. I use ADD_FAILURE rather than a print to the console, because the text then lands in the same report as the failed check. It is guarded by HasFailure(), so it cannot turn a passing test into a failing one. SDL_Init runs before either object exists, so that assertion gets SDL_GetError() directly.

Suppose SdlAudio logs one line and Open() returns false. Today the output holds only the failed assertion; with the change, a second entry follows with that line, indented by two spaces. If SDL_Init returns -1, today the output compares -1 with 0, and afterwards SDL's message stands beside it. A passing test that logs something still prints none of it, and a failing test with an empty log gets no extra entry.

The callback captures the fixture, so the string has to outlive both objects. TearDown resets them before it reads the string, which also keeps anything logged while they close. I declare the string ahead of the two pointers, so that the order of destruction is safe as well. The existing conditions stay as they are, and no new test case is needed, since this only affects what a failure says.

@@ -38,18 +38,23 @@
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_EQ(SDL_Init(0), 0);
+        ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
         dir_ = fs::temp_directory_path() / ("petalpress-sdl-audio-" + std::to_string(::getpid()));
         WriteTone(dir_ / "Sounds/song.wav", 9);  // long enough to stream
         WriteTone(dir_ / "Sounds/click.wav", 0.05);
-        assets_ = std::make_unique<pp::sdl::SdlAssets>(dir_.string(), [](const std::string&) {});
-        audio_ = std::make_unique<pp::sdl::SdlAudio>(*assets_, [](const std::string&) {});
+        auto log = [this](const std::string& line) { log_ += "  " + line + "\n"; };
+        assets_ = std::make_unique<pp::sdl::SdlAssets>(dir_.string(), log);
+        audio_ = std::make_unique<pp::sdl::SdlAudio>(*assets_, log);
         ASSERT_TRUE(audio_->Open());
         audio_->SetQuietSeconds(0.2);
     }
     void TearDown() override {
         audio_.reset();
         assets_.reset();
+        // Only a test that failed already says more: why there was no device, which clip is missing.
+        if (HasFailure() && !log_.empty()) {
+            ADD_FAILURE() << "The sound device and the assets logged:\n" << log_;
+        }
         SDL_Quit();
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -60,6 +65,9 @@
     }
 
     fs::path dir_;
+    // What the assets and the sound device logged, a line each. Both write to it, so it is
+    // declared before them and outlives them.
+    std::string log_;
     std::unique_ptr<pp::sdl::SdlAssets> assets_;
     std::unique_ptr<pp::sdl::SdlAudio> audio_;
 };
